Several menu bar tests can pass even when the behaviour they describe is broken. The command routing test has only one window, so it cannot tell the front window from any other bound window. The enabling test never establishes what state its items had before the pass. Opening a menu is judged by a counter alone, the toolbar mode submenu by its size alone, and Cut is never seen enabled. Make these checks fail when the behaviour is wrong, and cover the front window's part in enabling too. The program itself should stay as it is.

The weakness here is in the tests' logic, not in ProgramMenus. Each of these checks states something about routing, enabling or the tree, but a plausible wrong implementation would satisfy it as well. A test like that gives no warning when the behaviour breaks, so I want each check to depend on the behaviour it names.

The clearest case is command routing. The test binds a FileSaveMenu handler to the application and another to a single QMainWindow, then activates that window and dispatches. The front window is the only bound window, so "ask the front window" and "ask the first window ever bound" give the same calls. ProgramMenus promises that the front window's handler comes first and then the application's, and nothing here separates the front window from a window behind it.

I add a second window, named behind, which binds the same command and returns true. Its binding comes before the other window's, and it is shown and active first. Suppose dispatch simply took the first binding. Under the present lines the two dispatches still record window, window, application, and the test passes. With behind bound first, the same faulty dispatch records behind, behind, and the comparison of calls fails. A correct dispatch still records window, window, application.

Binding order alone covers only one direction, because an implementation that always took the latest binding would still pass. So at the end I clear calls, bring behind to the front and dispatch FileSaveMenu once more. The expected list is then just behind. A latest-binding rule asks the first window's handler, whose flag is false by then, and records window, so it fails. Both handlers have to follow the window that is active.

The enabling pass has a similar hole. The test calls EnableMenuItems and then looks at the items, but it never sets their states beforehand. A QAction is enabled when it is created, so an item expected to be enabled could be so merely because nothing touched it. An item expected to be disabled could have been left that way when the tree was built. I therefore put five items into the state opposite to the expected one before the pass: FileNewMenu and FileQuitMenu are disabled, while FileOpenMenu, FileCloseMenu and EditGroupSubMenu are enabled.

Take FileNewMenu as an example. If the pass forgot to enable items that have a bound handler and also left them untouched, the item would probably still read true today, from its initial state. Starting from false, it stays false and the check fails. I leave FileMenu out deliberately. The test's message says that menus of the bar stay available, which may mean that the pass never touches them, so disabling one first would demand a behaviour that is not promised. WindowZoomMenu needs no preparation either, because the slot sets it during the pass.

Opening a menu is checked only through passes reaching 2. That proves that enablingPass was emitted, but not that the items were brought up to date. I disable FileNewMenu and enable FileOpenMenu before emitting aboutToShow on EditMenu, and afterwards I expect the reverse. Both items are named for the File menu while the Edit menu is the one opening, so the check also shows that the pass covers the tree and not only the opened menu. That agrees with the description of the pass, which disables every entry first.

The front window also matters for enabling, through its handlers and through the optional enableMenuItems function of bindWindowHandlers. I give this a test of its own rather than stretching the existing one, which needs no windows. One window binds FileNewMenu and an enabler for FileCloseMenu, and the other binds only FileSaveMenu. With the second in front, both FileNewMenu and FileCloseMenu must be disabled after a pass. With the first in front, both must be enabled. The window in front has a binding in both halves, so the test does not rest on what happens when the active window has bound nothing.

For the ViewToolbarMode submenu the present check is that it holds 5 actions. Five wrong items, or the right five in the wrong order, would pass. I collect the actions of the MenuTree entries whose parent is ViewToolbarMode, in tree order, and compare that list with the menu's actions. The count of 5 stays, because it also guards against both lists being empty. Writing the five names into the test would work as well, but it would repeat data that MenuTree already holds.

In the text field test, the first pass runs with " and" selected, yet only EditCopy and EditClear are checked as enabled. A later check expects EditCut to be off once nothing is selected, and an EditCut that is always disabled would satisfy that. Checking that it is on while the selection exists makes the later check describe a change. The field is writable at that point, because setReadOnly(true) probably comes only near the end of the test, so Cut should be available.

Window activation is the one part that could make these tests flaky. Showing two windows in quick succession could let a late activation of the first one arrive after the second has become active. I wait for the first window with qWaitForWindowActive before showing the second, and I wait again after each switch. The waits are assertions, so a platform that refuses activation stops the test there instead of producing a misleading result about handlers.

Lifetimes need a look too, because the handlers capture locals by reference. In the routing test, calls and windowHandles are declared before both windows, so they outlive them. In the new enabling test, the enabler captures only bar, which is declared first and is destroyed last. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -104,6 +104,14 @@
                                 bar.item(QStringLiteral("OpenRecentClearMenu"))}));
     EXPECT_TRUE(bar.menu(QStringLiteral("FileMenu"))->actions().contains(openRecent->menuAction()));
     EXPECT_EQ(bar.menu(QStringLiteral("ViewToolbarMode"))->actions().size(), 5);
+    // The count alone would accept any five items, so they are compared with the tree's entries
+    // for this submenu, in the tree's order.
+    QList<QAction *> toolbarModes;
+    for (const MenuEntry &entry : MenuTree::entries()) {
+        if (entry.parent == QStringLiteral("ViewToolbarMode"))
+            toolbarModes << bar.item(entry.name);
+    }
+    EXPECT_EQ(bar.menu(QStringLiteral("ViewToolbarMode"))->actions(), toolbarModes);
     // An unknown name gives a null pointer, so a caller that is not sure of a name has to check
     // the result.
     EXPECT_EQ(bar.item(QStringLiteral("nothing")), nullptr);
@@ -146,6 +154,18 @@
     });
     QMainWindow window;
     window.setMenuBar(bar.createMenuBar(&window));
+    // A second window handles the same command. It is bound first and claims the command, so a
+    // dispatch that asked it while it is behind would end there and show in the calls.
+    QMainWindow behind;
+    behind.setMenuBar(bar.createMenuBar(&behind));
+    bar.bindWindowHandlers(&behind, {{QStringLiteral("FileSaveMenu"), [&] {
+                                          calls << QStringLiteral("behind");
+                                          return true;
+                                      }}});
+    behind.show();
+    behind.activateWindow();
+    // Waited for, so that its activation cannot arrive after that of the window shown next.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
     bar.bindWindowHandlers(&window, {{QStringLiteral("FileSaveMenu"), [&] {
                                           calls << QStringLiteral("window");
                                           return windowHandles;
@@ -165,6 +185,13 @@
               QStringList({QStringLiteral("window"), QStringLiteral("window"),
                            QStringLiteral("application")}));
     EXPECT_FALSE(bar.dispatch(QStringLiteral("FilePrintMenu"))) << "nobody handles it";
+
+    // Once the other window is in front, the same command goes to its handler instead.
+    calls.clear();
+    behind.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+    EXPECT_TRUE(bar.dispatch(QStringLiteral("FileSaveMenu")));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("behind")}));
 }
 
 // A handler that returns true has dealt with the command, so the quit action is not run; false
@@ -202,6 +229,13 @@
         ++passes;
         bar.item(QStringLiteral("WindowZoomMenu"))->setEnabled(true);
     });
+    // These items start in the state opposite to the one expected after the pass, so an item that
+    // the pass leaves alone fails its check.
+    bar.item(QStringLiteral("FileNewMenu"))->setEnabled(false);
+    bar.item(QStringLiteral("FileQuitMenu"))->setEnabled(false);
+    bar.item(QStringLiteral("FileOpenMenu"))->setEnabled(true);
+    bar.item(QStringLiteral("FileCloseMenu"))->setEnabled(true);
+    bar.item(QStringLiteral("EditGroupSubMenu"))->setEnabled(true);
 
     bar.EnableMenuItems();
 
@@ -217,9 +251,44 @@
     EXPECT_TRUE(bar.item(QStringLiteral("FileMenu"))->isEnabled())
         << "menus of the bar stay available";
 
-    // Opening a menu runs a pass first.
+    // Opening a menu runs a pass first. It sets the items of the other menus right as well, so two
+    // wrong states in the File menu are gone once the Edit menu opens.
+    bar.item(QStringLiteral("FileNewMenu"))->setEnabled(false);
+    bar.item(QStringLiteral("FileOpenMenu"))->setEnabled(true);
     emit bar.menu(QStringLiteral("EditMenu"))->aboutToShow();
     EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(bar.item(QStringLiteral("FileNewMenu"))->isEnabled());
+    EXPECT_FALSE(bar.item(QStringLiteral("FileOpenMenu"))->isEnabled());
+}
+
+// Only one of the two windows has a handler for New and an enabler for Close, so the states of
+// these items show which window the pass asked.
+TEST(ProgramMenus, EnablingPassAsksTheWindowInFront)
+{
+    ProgramMenus bar;
+    QMainWindow first;
+    QMainWindow second;
+    bar.bindWindowHandlers(&first, {{QStringLiteral("FileNewMenu"), [] { return true; }}},
+                           [&] { bar.item(QStringLiteral("FileCloseMenu"))->setEnabled(true); });
+    bar.bindWindowHandlers(&second, {{QStringLiteral("FileSaveMenu"), [] { return true; }}});
+    first.show();
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+
+    bar.EnableMenuItems();
+    EXPECT_FALSE(bar.item(QStringLiteral("FileNewMenu"))->isEnabled())
+        << "its handler belongs to the window behind";
+    EXPECT_FALSE(bar.item(QStringLiteral("FileCloseMenu"))->isEnabled())
+        << "its enabler belongs to the window behind";
+
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    bar.EnableMenuItems();
+    EXPECT_TRUE(bar.item(QStringLiteral("FileNewMenu"))->isEnabled());
+    EXPECT_TRUE(bar.item(QStringLiteral("FileCloseMenu"))->isEnabled());
 }
 
 TEST(ProgramMenus, ACommandsChangesAskForOnePassWhenItEnds)
@@ -332,6 +401,8 @@
 
     bar.EnableMenuItems();
     EXPECT_TRUE(bar.item(QStringLiteral("EditCopy"))->isEnabled());
+    // Cut is on while text is selected, so finding it off after the clearing shows a change.
+    EXPECT_TRUE(bar.item(QStringLiteral("EditCut"))->isEnabled());
     EXPECT_TRUE(bar.item(QStringLiteral("EditClear"))->isEnabled());
     EXPECT_TRUE(bar.dispatch(QStringLiteral("EditClear")));
     EXPECT_EQ(field->text(), QStringLiteral("rent food"));
